An item for one line of a CSV file cannot lead to the other lines: its lookup by key answers "none" for any key. A plug-in that opens a line therefore cannot reach, say, the first line with the column names. A line should find the lines of its own file by name. The number should work with or without its leading zeros, because the caller does not know how many lines there are. A key that names no line of the file should still give none. It is acceptable that the whole file's lines stay in memory while one of its items remains.

Today `line_item::find` ignores its parameter and returns `nullptr`. The interface describes this operation as a lookup of another item by a key relative to this one, and gives the name of a sibling item as an example of such a key. For the lines of a CSV file this lookup has an obvious use, because the first line often carries the column names that give the other lines their meaning.

The cause lies in `line_item::list`. It builds one item per line, moves the text into it and keeps no connection between the items. Once an item has been handed out, nothing in it says which file it came from or how many lines that file has. Implementing `find` therefore starts in `list`, which is the place where all lines are together.

The obvious solution is a new member in the class that points to the collected lines. I prefer to leave the class declaration alone, since the item already holds its text through the shared pointer `line_`. A `std::shared_ptr` can carry a deleter with state, and `std::get_deleter` gives that deleter back. So I let the deleter, `line_holder`, hold the list of all lines of the file. It frees nothing itself; when it is destroyed, its share of the list goes with it.

I also consider letting the items point to each other, but that is worse in both variants. Strong pointers between items would form cycles and never be freed. Weak pointers would make the result of `find` depend on which siblings the host happens to have kept. With `line_list` the ownership runs in one direction: each item's `line_` owns the list, and the list owns the plain strings. No string knows the list, so there is no cycle.

This has a price. Until now the items share nothing with each other, so releasing one can free its text. Afterwards a single remaining item keeps the texts of the whole file alive, and so does anything else that copies its `line_`, which probably includes its readable block. That is inherent in the feature, since a line that can be found must still exist. Each item also needs one more small allocation for the control block that carries the deleter.

The key needs some thought. `line_name` pads the number with zeros to the width of the count, so the first line is "line 1" among 9 lines but "line 01" among 10 to 99. A plug-in that opens a line goes through `qv::open_info`, which offers `find_rwbs` but neither the name of the item nor the number of its siblings. If only the exact name were accepted, such a plug-in would have to try several widths. `line_index` therefore reads the number and lets any leading zeros pass.

Take a file of 12 lines and the item "line 07". With the present code, `find("line 1")` returns null, as it does for any other key. With the new code the prefix matches, the number read is 1 and the index is 0, so the result is an item named "line 01" that shares the first line's text. The key "line 01" leads to the same place. The found item gets its name from `line_name` with the same count, so it is named exactly like the item that `list` made for that line.

For the same file, `find("line 13")` reads 1, then 13, sees that 13 is greater than 12 and gives up, so the result is null. Stopping as soon as the number exceeds the count also means that a very long row of digits cannot overflow, because the multiplication only ever starts from a value no greater than the count. "line 0" and "line " without digits both leave the number at 0, which stands for no line. A key with anything other than digits after the prefix is refused too, and so is "Line 01", because the prefix is compared exactly.

A null key gives null today, and that has to stay so. I check it before the key is turned into a `std::string_view`, because constructing one from a null pointer is undefined. The name of the item itself is a valid key as well and gives a second, independent item for the same line. I see no reason to exclude it, since the caller owns whatever it receives and destroys it like any other item.

`find` is an interface call, so no exception may leave it. Building the name, the item and the control block can all fail for lack of memory, and in that case the answer is null. Until the found item is complete, an `owned<line_item>` holds it, so a failure halfway leaks nothing. The constructor takes its text by value and probably makes a new string of it, so I pass an empty one and then set `line_` to the shared line. That avoids copying a text that may be long.

In `list` the order of the steps matters. Each item is first built with its own text as before, then its plain `line_` goes into the list, and only then is `line_` replaced by the pointer that carries the holder. In the opposite order, the list would own itself through its own entries. The list still grows while the first items already refer to it, which is harmless: `line_of` points at the string itself and not into the vector, and nobody can call `find` before `list` returns. Names and order of the items stay as they are.

A test should open a file of 12 lines and check that "line 1" and "line 01" both give an item named "line 01" with the first line's size. It should check null for "line 13", "line 0", "line ", "line 1x" and a null pointer. It should also destroy all other items before calling `find`, which pins down the ownership, and then call `find` on the found item to show that it knows its siblings too.

@@ -5,17 +5,57 @@
 #include "list_enum.h"
 #include "owned.h"
 
+#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+constexpr std::string_view line_prefix = "line ";
+
+// The lines of one file, in order.
+using line_list = std::vector<std::shared_ptr<const std::string>>;
+
+// The deleter of an item's line_. It frees nothing itself: it holds the lines of the whole file,
+// the item's own among them, so that std::get_deleter leads from one line to the others.
+struct line_holder {
+    std::shared_ptr<const line_list> all;
+
+    void operator()(const std::string*) const {}
+};
+
+// The line at index, as an item holds it: together with all lines of its file.
+std::shared_ptr<const std::string> line_of(std::shared_ptr<const line_list> all, std::size_t index)
+{
+    const std::string* line = (*all)[index].get();
+    return std::shared_ptr<const std::string>(line, line_holder{std::move(all)});
+}
 
 // "line 7" among 9 lines, "line 07" among 10 to 99: numbers of one width keep the rows in order
 // when sorted by name, and keep any name from being the start of another's.
 std::string line_name(std::size_t number, std::size_t count)
 {
     const std::string digits = std::to_string(number);
-    return "line " + std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    return std::string(line_prefix) + zeros + digits;
+}
+
+// The index of the line that key names among count lines, or count when it names none. "line 7"
+// and "line 07" mean the same line: who asks need not know how many lines the file has.
+std::size_t line_index(std::string_view key, std::size_t count)
+{
+    if (key.substr(0, line_prefix.size()) != line_prefix)
+        return count;
+    std::size_t number = 0;
+    for (const char digit : key.substr(line_prefix.size())) {
+        if (digit < '0' || digit > '9')
+            return count;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+        if (number > count)
+            return count;
+    }
+    return number == 0 ? count : number - 1;
 }
 
 } // namespace
@@ -24,8 +64,15 @@
 {
     std::vector<owned<qv::item>> items;
     items.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        items.emplace_back(new line_item(line_name(i + 1, lines.size()), std::move(lines[i])));
+    const auto all = std::make_shared<line_list>();
+    all->reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        owned<line_item> row(new line_item(line_name(i + 1, lines.size()), std::move(lines[i])));
+        // The list gets the plain line, the item the one that holds the list: no cycle.
+        all->push_back(row->line_);
+        row->line_ = line_of(all, i);
+        items.push_back(std::move(row));
+    }
     return new list_enum<qv::item>(std::move(items));
 }
 
@@ -95,9 +142,24 @@
     return qv::flag_exportable | qv::flag_plain_name;
 }
 
-qv::item* line_item::find(qv::find_key)
+// The key is the name of a line of the same file, with or without the zeros before its number.
+qv::item* line_item::find(qv::find_key key)
 {
-    return nullptr;
+    const line_holder* holder = std::get_deleter<line_holder>(line_);
+    if (!key || !holder)
+        return nullptr;
+    const std::size_t count = holder->all->size();
+    const std::size_t index = line_index(key, count);
+    if (index == count)
+        return nullptr;
+    try {
+        // Made with an empty text, then given the line that the file's items share.
+        owned<line_item> found(new line_item(line_name(index + 1, count), std::string()));
+        found->line_ = line_of(holder->all, index);
+        return found.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void line_item::refresh()
